When the gallery test reports that tidy found errors in a page, it names the page but not what tidy objected to, so the reader has to rerun tidy by hand on a file that may be gone. The failure should carry tidy's own messages. A page that tidy did not finish checking should also count as a failure, because at present it can pass as valid.

Tidy builds a shell command that sends both output streams to /dev/null and returns only a number. The gallery test compares that number with 1 and, on failure, prints the page's path and "tidy found errors". The exit status is enough for the verdict but useless for a repair: tidy has already worked out which markup is wrong, and the redirection discards it. The page comes from a test run, so it has probably been cleaned up by the time somebody reads the failure.

The same comparison has a second weakness. Tidy returns -1 when WIFEXITED is false, that is, when the command did not end normally. The only check is EXPECT_LE(Tidy(page), 1), and -1 satisfies it. The value meant to say that no verdict exists is therefore accepted as a good one. The check needs a lower bound as well, with a message of its own, since "tidy found errors" would be the wrong explanation for that case.

I want the helper to return the status and the messages together, so that the caller cannot pair one page's status with another page's text. Reading the output through a pipe would also work, but it would replace std::system and the handling of its wait status, which already do their job. Redirecting to a file keeps that part as it is, and ReadFileBytes, which the loop already uses for the pages, can read the result. The file is tidy.txt under HomePath, outside the folder whose pages are being checked. The shell truncates it on each call, so messages from an earlier page do not carry over. The path gets the same single quotes as the page's path, so spaces in it do no harm.

Take a page for which tidy exits with 2. Today the failure shows 2 against 1 and the page's path; afterwards it also shows the lines that tidy printed for that page. Take next a run whose wait status reports a signal. Today the helper gives -1, the comparison -1 <= 1 holds and the page passes; afterwards EXPECT_GE(-1, 0) fails and says that tidy did not end normally. If the shell turns the signal into an exit code such as 139, the upper bound already catches it. Statuses 0 and 1 still pass, and their messages are not printed, so a page with mere warnings adds no noise to the output.

The if (tidy) condition stays, so a machine without tidy still skips this part and goes on to the other page checks. Both checks should be non-fatal: one bad page must not hide the findings for the pages after it, nor the text checks that follow for the same page. The helper's comments have to change too, because they say that tidy's output is thrown away. No separate test is needed for the helper, as the gallery test runs it on each page wherever tidy is installed.

@@ -236,17 +236,26 @@
     return automation::IsVisible(finish) && automation::IsEnabled(finish);
 }
 
-// tidy's status: 0 clean, 1 warnings, 2 errors; -1 when it could not run.
-int Tidy(const std::string& page)
-{
-    // The quotes keep a path with spaces together as one argument. What tidy prints is thrown
-    // away, since its exit status is all that is used.
-    const std::string command = "tidy -q -e '" + page + "' >/dev/null 2>&1";
+// What tidy made of one page.
+struct TidyReport {
+    int status; // 0 clean, 1 warnings, 2 errors; -1 when it did not end normally
+    std::string messages; // all that it printed, for the text of a failure
+};
+
+// Checks one page with tidy and hands back its verdict together with the reasons for it.
+TidyReport Tidy(const std::string& page)
+{
+    // Kept outside the gallery's folder, so the file is not taken for a part of the gallery. The
+    // shell empties it on each call: the messages are those of this page alone.
+    const std::string printed = HomePath("tidy.txt");
+    // The quotes keep a path with spaces together as one argument. tidy writes its findings to
+    // the error stream, which therefore goes into the file as well.
+    const std::string command = "tidy -q -e '" + page + "' >'" + printed + "' 2>&1";
     // std::system returns a wait status that has to be unpacked before it can be compared. A shell
     // that cannot find tidy exits with 127, which would read as a failed page, so the gallery test
     // asks TidyRuns first.
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(printed) };
 }
 
 // Both conditions are needed: the shell must have ended normally, and the version query must have
@@ -414,8 +423,13 @@
     const std::regex link("(?:href|src|background)=\"([^\"]*)\"");
     std::string all;
     for (const std::string& page : pages) {
-        if (tidy)
-            EXPECT_LE(Tidy(page), 1) << page << ": tidy found errors";
+        if (tidy) {
+            const TidyReport report = Tidy(page);
+            // Without the lower bound a page that tidy never finished would pass with its -1.
+            EXPECT_GE(report.status, 0) << page << ": tidy did not end normally\n"
+                                        << report.messages;
+            EXPECT_LE(report.status, 1) << page << ": tidy found errors\n" << report.messages;
+        }
         const std::string text = ReadFileBytes(page);
         // The pages are joined for the caption checks after the loop, which need not know on which
         // page a photo has landed.
